The in-place editing test for the cursus columns always plays a list sorted by name. An accepted code edit that must refresh the list is therefore not checked, nor is an accepted name edit that must not. The test should also cover a list sorted by code, including a refused code edit, so that a refresh tied to the name column rather than to the sort column is caught.

EcranCursus answers EstColonneDeTri with numero == CM_Libelle, so the only sort order the test can play is by name. Under that order, the accepted name edit expects "actualiser" after its own entry, and the accepted code edit expects its own entry alone. A column that refreshed after every accepted name edit and after no code edit, without looking at the sort column, would satisfy both expectations. The rule worth pinning down is that the refresh follows the sort column, and one fixed sort column cannot show that.

I want the sort column to be a setting of the screen, next to accepter, which already plays the same kind of role for refusals. It defaults to CM_Libelle, so a screen that does not set it answers as it does today. The alternative is a second test with its own screen class, but it would have to repeat the double click and the typing that the loop over Cas already drives. Giving each Cas its sort column is smaller and puts the two orders side by side. The comment about the name being the sole sort column stops being true as written, so its content moves to the new setting in general terms.

The typed text also has to vary. Today every case types "Alternance", and the first one stores it as the name of row 2, which is index 1. If a later case typed that same name into the same row, the column might treat it as unchanged and send no request; I would have to check that, so I prefer not to depend on it. With a text per case, the name edit under the code order types "Apprentissage" and runs first. The existing name case then replaces it with "Alternance", so the final check on cursus[1].nom still holds. The refused edits leave cursus[0].nom at "Cursus vide".

Take a double click on the code of row 2, typing "Alternance" and Return. With the present screen, EstColonneDeTri(CM_Code) is false, so the expected log is "code 1 Alternance" alone. With the sort column set to CM_Code the answer is true, and the log must be "code 1 Alternance" then "actualiser". Conversely, typing "Apprentissage" as the name of row 2 under that order must log just "nom 1 Apprentissage". A refused code edit on row 1 must log "code 0 Alternance" with no refresh, even though the code is then the sort column. These expectations rest on the column asking the screen about its own number, which is probably what it does, since EstColonneDeTri takes a column number.

Two details follow. The same column identifier now appears in cases with different orders, so the trace should give the sort column too, otherwise a failure would be ambiguous. The cases sorted by name stay last, which leaves the screen on CM_Libelle for the creation row check after the loop, the same order it has now.

@@ -34,6 +34,9 @@
   size_t courant = 0;
   // The answer given to edits and creations; false plays a screen that refuses them.
   bool accepter = true;
+  // The sole sort column: an accepted edit in it is followed by Actualiser, an accepted edit in
+  // another column is not.
+  int32_t colonneTri = CM_Libelle;
   std::vector<std::string> journal;
   std::string Code() override { return "C" + std::to_string(courant); }
   std::string Nom() override { return cursus[courant].nom; }
@@ -57,9 +60,7 @@
     return accepter;
   }
   std::string NomEnCreation() override { return {}; }
-  // With the name as sole sort column, an accepted name edit is followed by Actualiser and an
-  // accepted code edit is not.
-  bool EstColonneDeTri(int32_t numero) override { return numero == CM_Libelle; }
+  bool EstColonneDeTri(int32_t numero) override { return numero == colonneTri; }
   void Actualiser() override { journal.push_back("actualiser"); }
   QWidget* LibelleFamille() override { return nullptr; }
   QWidget* ChoixFamille() override { return nullptr; }
@@ -180,22 +181,31 @@
   struct Cas {
     const char* colonne;
     int32_t ligne;
+    int32_t tri;
     bool accepter;
+    const char* texte;
     std::vector<std::string> journal;
   } cas[] = {
-      {"ColModuleLibelle", 2, true, {"nom 1 Alternance", "actualiser"}},
-      {"ColModuleCode", 1, true, {"code 0 Alternance"}},
-      // Refused: nothing changed, nothing to refresh.
-      {"ColModuleLibelle", 1, false, {"nom 0 Alternance"}},
+      // Sorted by code: the refresh follows the code and no longer the name. The name typed here
+      // differs from the one typed in the same row below, so that both edits change it.
+      {"ColModuleLibelle", 2, CM_Code, true, "Apprentissage", {"nom 1 Apprentissage"}},
+      {"ColModuleCode", 2, CM_Code, true, "Alternance", {"code 1 Alternance", "actualiser"}},
+      // Refused: nothing changed, nothing to refresh, even in the sort column.
+      {"ColModuleCode", 1, CM_Code, false, "Alternance", {"code 0 Alternance"}},
+      // Sorted by name; these come last, so the creation below runs under that order.
+      {"ColModuleLibelle", 2, CM_Libelle, true, "Alternance", {"nom 1 Alternance", "actualiser"}},
+      {"ColModuleCode", 1, CM_Libelle, true, "Alternance", {"code 0 Alternance"}},
+      {"ColModuleLibelle", 1, CM_Libelle, false, "Alternance", {"nom 0 Alternance"}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.colonne);
+    SCOPED_TRACE(std::string(c.colonne) + ", tri " + std::to_string(c.tri));
     ecran.journal.clear();
+    ecran.colonneTri = c.tri;
     ecran.accepter = c.accepter;
     {
       // The timer fires only while events are processed, so the typing happens during the double
       // click. The two Escape steps are for editors that open after the first.
-      Frappe f({{"Alternance", Qt::Key_Return}, {"", Qt::Key_Escape}, {"", Qt::Key_Escape}});
+      Frappe f({{c.texte, Qt::Key_Return}, {"", Qt::Key_Escape}, {"", Qt::Key_Escape}});
       doubleClic(colonne(c.colonne), c.ligne);
     }
     EXPECT_EQ(ecran.journal, c.journal);
